The speexdsp benchmark program repeats facts that have to agree. The 160-sample delay is written out separately for the compiled-in path, the plug-in runs and the delay estimate. The unit, repetition and aggregate settings are copied for each of the four benchmarks. The ratios at the end look medians up by name strings that are tied to the benchmarks only by spelling, so a rename would silently drop a ratio. State the delay, the settings and the compared names once each. Benchmark names, their order, the measured work and the printed text must stay as they are.

The program exists to compare the plug-in with the compiled-in speexdsp path, so the comparison is only fair if both sides work with the same delay. Today that delay is a local constant in BM_SpeexCompiledIn, a literal 160 assigned to config.fixedDelaySamples, and two more literals in BM_DelayEstimate. Nothing connects them. If someone changes one of them, the program still compiles and prints ratios, but they no longer compare like with like.

The registrations have a similar problem. Each of the four BENCHMARK lines carries the same chain of Unit, Repetitions and ReportAggregatesOnly. The ratios rely on medians, and those come from the repeated runs. A benchmark registered without the chain would probably yield no median, and its ratio would disappear without a message.

The names are the weakest link. BENCHMARK takes the reported name from the function name, while the ratio calls spell the same names again as string literals. The ratio lambda returns quietly when either lookup fails, which is right when a filter leaves a benchmark out. The same silence hides a mistake, though: renaming BM_SpeexPlugin would remove its ratio line and give no hint why.

I therefore put kDelaySamples and the three compared names at the top of the anonymous namespace, and both the registration and the ratio code use those names. kFrameSamples stays local to BM_SpeexCompiledIn, because the frame length matters only to that loop. It has the same value as the delay but a different meaning, so I do not merge the two into one constant.

For the registration I could keep the macros and move the chain into a function passed to Apply. That would remove the repeated settings, but the names would still come from function identifiers and be repeated as strings in main. benchmark::RegisterBenchmark takes the name as an argument, so it solves both problems. A small helper, RegisterRepeated, holds the chain, and RegisterBenchmarks lists the four benchmarks in their present order. BM_DelayEstimate keeps a literal name there, since no ratio refers to it.

With explicit names, the two wrappers around SuppressThroughPlugin have no remaining purpose. They exist only because the macro needs a function with a suitable name for each delay mode. A captureless lambda at each registration passes DelayMode::kFixed or DelayMode::kAuto instead, and it converts to the plain function pointer that RegisterRepeated takes. The timed loop inside SuppressThroughPlugin is not touched, so the measured work is the same.

Registration moves from static initialisation into main, so its position matters. It has to come before RunSpecifiedBenchmarks, and I place it right after the check for unrecognised arguments. The library selects benchmarks by filter when it runs them, so a filter still applies to all four. A command line with an unknown argument still returns 1 from that check, and in that case nothing has been registered yet.

Both ratio calls pass the same base, so the two-parameter lambda is more general than it needs to be. A loop over the two plug-in names with a single lookup of the compiled-in median says the same thing more directly. The guard keeps its three conditions: a missing plug-in median, a missing base median, or a base that is not above zero. It now uses continue instead of return, so one missing plug-in median still leaves the other ratio to be printed, just as two separate calls do today.

Take a median of 50 ms for BM_SpeexCompiledIn and 52 ms for BM_SpeexPlugin. The present lines print "BM_SpeexPlugin / BM_SpeexCompiledIn: 1.040" followed by both times, and the new lines pass the same values to the same format string. If a filter selects only the plug-in benchmarks, the base lookup fails and neither version prints a ratio. For the delay estimate, an item of 115600 samples gives a delayed signal of 115760 samples both before and after, since kDelaySamples is 160.

The type of kDelaySamples deserves a check, because fixedDelaySamples is an int and the constant is a size_t. The conversion is of a compile-time 160 that fits, and the size arithmetic in the other two places wants size_t anyway. There is no unit test to add for a benchmark program. What is worth checking by hand is that the benchmark listing shows the same four names in the same order, that an unfiltered run ends with two ratio lines, and that filtering out the compiled-in benchmark prints none.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How far speexdsp's output lags its input, in samples at 8000 Hz: what the
+// compiled-in path drops, what the plug-in runs compensate as the fixed delay,
+// and the lag that the delay estimate is given to find.
+constexpr size_t kDelaySamples = 160;
+
+// The benchmarks that the ratios compare, by the names they are reported under.
+constexpr char kCompiledInName[] = "BM_SpeexCompiledIn";
+constexpr char kPluginName[] = "BM_SpeexPlugin";
+constexpr char kPluginDelayAutoName[] = "BM_SpeexPluginDelayAuto";
+
 // The noisy item: speech-like bursts in car-like noise.
 const std::vector<int16_t>& NoisyItem() {
   static const std::vector<int16_t> item = korvidal::bench::MakeSyntheticItem(1).amrOut;
@@ -28,7 +38,7 @@
 // the input and 160 zeros through it in place, the delay dropped.
 void BM_SpeexCompiledIn(benchmark::State& state) {
   const std::vector<int16_t>& input = NoisyItem();
-  constexpr size_t kFrameSamples = 160, kDelaySamples = 160;
+  constexpr size_t kFrameSamples = 160;
   for (auto _ : state) {
     SpeexPreprocessState* speex = speex_preprocess_state_init(kFrameSamples, 8000);
     spx_int32_t on = 1, levelDb = -15;
@@ -51,7 +61,7 @@
 void SuppressThroughPlugin(benchmark::State& state, korvidal::codec::DelayMode mode) {
   korvidal::codec::SuppressorConfig config;
   config.delayMode = mode;
-  config.fixedDelaySamples = 160;
+  config.fixedDelaySamples = kDelaySamples;
   korvidal::codec::SuppressorContext context;
   context.pluginFolder = PLUGIN_FOLDER;
   const std::vector<int16_t>& input = NoisyItem();
@@ -67,23 +77,29 @@
   }
 }
 
-void BM_SpeexPlugin(benchmark::State& state) { SuppressThroughPlugin(state, korvidal::codec::DelayMode::kFixed); }
-void BM_SpeexPluginDelayAuto(benchmark::State& state) {
-  SuppressThroughPlugin(state, korvidal::codec::DelayMode::kAuto);
-}
-
 // The delay estimate alone, on the item and its speexdsp output.
 void BM_DelayEstimate(benchmark::State& state) {
   const std::vector<int16_t>& input = NoisyItem();
-  std::vector<int16_t> delayed(input.size() + 160, 0);
-  std::copy(input.begin(), input.end(), delayed.begin() + 160);
+  std::vector<int16_t> delayed(input.size() + kDelaySamples, 0);
+  std::copy(input.begin(), input.end(), delayed.begin() + kDelaySamples);
   for (auto _ : state) benchmark::DoNotOptimize(korvidal::codec::EstimateDelay(input, delayed));
 }
 
-BENCHMARK(BM_SpeexCompiledIn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpeexPlugin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpeexPluginDelayAuto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DelayEstimate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers `run` to be reported as `name`: the aggregates of five
+// repetitions, in milliseconds. The ratios need the median among them.
+void RegisterRepeated(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Every benchmark of this program, in the order they run.
+void RegisterBenchmarks() {
+  using korvidal::codec::DelayMode;
+  RegisterRepeated(kCompiledInName, BM_SpeexCompiledIn);
+  RegisterRepeated(kPluginName, [](benchmark::State& state) { SuppressThroughPlugin(state, DelayMode::kFixed); });
+  RegisterRepeated(kPluginDelayAutoName,
+                   [](benchmark::State& state) { SuppressThroughPlugin(state, DelayMode::kAuto); });
+  RegisterRepeated("BM_DelayEstimate", BM_DelayEstimate);
+}
 
 // The console report, and the median real time of each benchmark kept for
 // the ratios.
@@ -112,17 +128,17 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ratio = [&reporter](const char* over, const char* base) {
-    const auto a = reporter.medianMs.find(over), b = reporter.medianMs.find(base);
-    if (a == reporter.medianMs.end() || b == reporter.medianMs.end() || b->second <= 0) return;
-    std::printf("%s / %s: %.3f (median times %.3f ms / %.3f ms per 14.45 s item)\n", over, base, a->second / b->second,
-                a->second, b->second);
-  };
-  ratio("BM_SpeexPlugin", "BM_SpeexCompiledIn");
-  ratio("BM_SpeexPluginDelayAuto", "BM_SpeexCompiledIn");
+  const auto end = reporter.medianMs.end(), base = reporter.medianMs.find(kCompiledInName);
+  for (const char* name : {kPluginName, kPluginDelayAutoName}) {
+    const auto plugin = reporter.medianMs.find(name);
+    if (plugin == end || base == end || base->second <= 0) continue;
+    std::printf("%s / %s: %.3f (median times %.3f ms / %.3f ms per 14.45 s item)\n", name, kCompiledInName,
+                plugin->second / base->second, plugin->second, base->second);
+  }
   dlclose(pinned);
   return 0;
 }
